The map image tests leave three questions about legends open. The width cases with the special factors use only a class text as the longest one, never the title or the default class's text. No case gives the default class a text, so nothing checks that it makes the image wider while its own row stays empty. The oversized legend is tested in one corner and in one flat colour, so the test cannot tell which part of it is cut off. Please cover these cases, so that a clipped or badly sized legend is noticed.

The width loop in `LegendImageGeometry` passes "pH" as the title and one class text of varying length, so the class text is the longest in each of its five cases. The line after the loop tries a title of 12 characters and expects 108, which is the ordinary factor of 9. No case gives the title or the default class a length with a special factor. `GraphicFunctions.h` says that the longest of the title and the class texts counts, the default class's text included, so this contract is only partly tested.

The default class's text cannot be tested at all through the `Classes` helper, because the helper only appends to `legend.Sections` and leaves `legend.Default` as it is constructed. An optional second argument for the default text is the smallest way to open this up. It defaults to an empty `QString`, so the existing calls keep their meaning. Setting `Default.Text` by hand in each case would also work, but the width loop would then need a named legend for every length.

For the widths I use the lengths 26, 27, 32 and 20, each once as the title and once as the default text. A default text of 27 characters beside the class "a" must give 175, the integer part of 27 times 6.5. An implementation that looked only at the title "pH" and the class would take a length of 2 and give 18. The present cases would not notice that mistake, while the new ones fail on it. The length 20 is there for the ordinary factor and gives 180.

The default class also has a place in the picture. The height counts it, but the documented contract draws no patch and no text for it. With two classes and a default text of 20 characters, the image must be 180 by 65, since 16 times 3 plus 17 is 65. The patch of the second class starts at row 42 and ends at row 57, so rows 58 to 64 belong to the default class and must stay white.

I give the default class a black fill in that case. Without it, a patch drawn by mistake might be too light for `RowsHaveInk`, which counts a pixel as ink only when its lightness is below 128. With black, either a patch or a text in that row shows up as ink. The check looks for any dark pixel at all and compares no letter shapes, so it does not depend on the font.

The larger weakness is the oversized legend in `MapWithLegendAndLines`. A legend of 300 by 200 goes onto a map of 200 by 100 at the bottom right, and the checks read the legend colour at (0, 0) and at (199, 99). Plain bottom-right placement would start the legend at (-100, -100), and it would still cover both pixels. Placement that keeps the legend's corner on the map starts at (0, 0) and covers them too. Because the legend has one colour, the present checks pass either way, although the first placement would cut off the title and the first classes.

A legend with a marked corner settles this. A small helper paints the first 10 by 10 pixels in a second colour, and the test then looks for that colour where the corner should land. For the same bottom-right example the mark must be at (0, 0). With the legend shifted to (-100, -100), that pixel would have the ordinary legend colour and the check would fail. Comparing a whole expected image would be stricter, but its failure would say much less about where the legend went.

I also want legends that are too large in one direction only, because the two axes are probably clamped separately. At the bottom right, a legend of 300 by 40 must start at (0, 60), and one of 50 by 200 must start at (150, 0). These two cases catch a version that moves the legend to the map's origin as soon as either side does not fit. The legend too large both ways goes through all four corners, and the partly oversized ones go through the two right-hand corners, where the horizontal clamp matters.

Each case reads both ends of the mark and the first legend pixel diagonally beyond it, so an offset of one pixel is visible. Where the legend does not start at the map's edge, the neighbouring pixel must still have the map colour. The pixel at (199, 100) must be white, because it is in the first row of the strip and an uncut legend would cover it. The summary line "een" starts near the left edge and is far too short to reach that pixel.

The existing checks all stay, including the flat-coloured legend, which still covers the bottom corner of the strip. Position `lpNone` stays out of the new cases, because the header does not say what `ComposeMapBitmap` does with it. `SCOPED_TRACE` names the position and the legend's size for each case, so that a failure in the loop can be traced without repeating the message on each line.

@@ -25,9 +25,11 @@
 
 namespace {
 
-TLegend Classes(const QStringList &texts)
+// Classes with these texts, each in its own colour, and the text of the default class.
+TLegend Classes(const QStringList &texts, const QString &defaultText = QString())
 {
     TLegend legend;
+    legend.Default.Text = defaultText;
     int i = 0;
     for (const QString &text : texts) {
         TLegendSection section;
@@ -45,6 +47,16 @@
     return image;
 }
 
+// A filled image with its top left 10 x 10 pixels in another colour, to see where that corner goes.
+QImage Marked(int w, int h, const QColor &colour, const QColor &mark)
+{
+    QImage image = Filled(w, h, colour);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, mark);
+    return image;
+}
+
 bool RowsHaveInk(const QImage &image, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
@@ -77,6 +89,13 @@
         EXPECT_EQ(LegendBitmapWidth(QStringLiteral("pH"), Classes({QString(c.Length, QLatin1Char('x'))})), c.Width)
             << c.Length;
     EXPECT_EQ(LegendBitmapWidth(QString(12, QLatin1Char('t')), Classes({"a"})), 108) << "the title counts";
+    // The same factors when the title or the text of the default class is the longest.
+    for (const TWidth &c : {TWidth{26, 208}, TWidth{27, 175}, TWidth{32, 208}, TWidth{20, 180}}) {
+        const QString longest(c.Length, QLatin1Char('x'));
+        EXPECT_EQ(LegendBitmapWidth(longest, Classes({"a"})), c.Width) << "title of " << c.Length;
+        EXPECT_EQ(LegendBitmapWidth(QStringLiteral("pH"), Classes({"a"}, longest)), c.Width)
+            << "default class of " << c.Length;
+    }
 
     // Six classes, "type zonder EIV" and the default: 16 x 8 + 17 pixels high.
     const TLegend legend = Classes({"< 4.0", "4.0 - 4.5", "4.5 - 5.0", "5.0 - 5.5", "5.5 - 6.0", ">= 6.0", "type zonder EIV"});
@@ -98,6 +117,15 @@
     }
     EXPECT_TRUE(RowsHaveInk(image.copy(15, 6, image.width() - 15, 12), 0, 12)) << "the title";
 
+    // A text for the default class widens the image, but its row stays white: no patch, no text.
+    TLegend named = Classes({"0 - 4", "4 - 5"}, QString(20, QLatin1Char('x')));
+    named.Default.Fill = QColor(Qt::black);
+    const QImage wide = LegendBitmap(QStringLiteral("pH"), named);
+    EXPECT_EQ(wide.size(), QSize(180, 65));
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(wide.pixel(42, 16 * s + 25), named.Sections.at(s - 1).Fill.rgb()) << s;
+    EXPECT_FALSE(RowsHaveInk(wide, 58, 65)) << "the row of the default class";
+
     // The resolution stamp.
     QImage stamped = Filled(4, 4, Qt::white);
     SetBitmapDpi(stamped, 300);
@@ -146,6 +174,33 @@
     EXPECT_EQ(small.pixelColor(0, 0), legendColour);
     EXPECT_EQ(small.pixelColor(199, 99), legendColour);
     EXPECT_EQ(small.pixelColor(199, 114), QColor(Qt::white));
+
+    // Whatever the corner, a side that does not fit starts at the map's edge, so the legend's
+    // own top left corner stays in sight; a side that fits is placed as usual.
+    const QColor markColour(20, 60, 220);
+    struct TLarge
+    {
+        int Position;
+        int Width, Height;
+        int Dx, Dy;
+    };
+    for (const TLarge &c : {TLarge{lpTopLeft, 300, 200, 0, 0}, TLarge{lpTopRight, 300, 200, 0, 0},
+                            TLarge{lpBottomRight, 300, 200, 0, 0}, TLarge{lpBottomLeft, 300, 200, 0, 0},
+                            TLarge{lpTopRight, 300, 40, 0, 0}, TLarge{lpBottomRight, 300, 40, 0, 60},
+                            TLarge{lpTopRight, 50, 200, 150, 0}, TLarge{lpBottomRight, 50, 200, 150, 0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position << ", " << c.Width << " x " << c.Height);
+        QImage target = Filled(200, 100, mapColour);
+        ComposeMapBitmap(target, Marked(c.Width, c.Height, legendColour, markColour), c.Position, {"een"});
+        ASSERT_EQ(target.size(), QSize(200, 115));
+        EXPECT_EQ(target.pixelColor(c.Dx, c.Dy), markColour);
+        EXPECT_EQ(target.pixelColor(c.Dx + 9, c.Dy + 9), markColour);
+        EXPECT_EQ(target.pixelColor(c.Dx + 10, c.Dy + 10), legendColour);
+        EXPECT_EQ(target.pixelColor(199, 100), QColor(Qt::white)) << "the strip";
+        if (c.Dx > 0)
+            EXPECT_EQ(target.pixelColor(c.Dx - 1, c.Dy), mapColour);
+        if (c.Dy > 0)
+            EXPECT_EQ(target.pixelColor(c.Dx, c.Dy - 1), mapColour);
+    }
 }
 
 TEST(MapImages, SummaryTexts)
